The test tables for plays and for undo and redo never turn a card from Golf's stock by a click. Cover that turn, the plays that follow it in the Golf variants, including kings on either side of the turn, and its undo and redo, because the stock is the only way on after a king that ends the sequence.

The Golf rows near the end of the click table put a card on the waste through deal index 35, a card on a column through index 28, and then click the column card. The row for no ace on a king works this way: KH is dealt to the waste, AS is clicked, and the waste stays KH with 0 moves. The waste card that decides such a play is therefore always a dealt one. The round-trip table has the same gap: its stock turn belongs to Tri Peaks, and Golf has a single row, the 6S played on 5H. A fault in Golf's stock click, or in judging a play by the card just turned, would pass both tables.

The variants differ most where a king meets the stock, so I want rows on both sides of that. With KH on the waste, 5C on top of the stock and 6S on a column, the clicks "stock 6S" should give KH 5C 6S and 2 moves: the turned card need not fit, and it starts a new sequence. With 5H on the waste and KC on the stock, "stock QS" should leave 5H KC and count 1 move, because a king from the stock closes the sequence just as a dealt one does. In the wrap variant an ace should still play on a king that has come from the stock. Two plain rows without the wrap cover the turn alone and a ten on a turned nine.

For undo and redo I add a plain Golf stock turn, a turn onto a king, and a play made after a turn. In the last one the turn belongs to the clicks beforehand and 6S is the move under test, so one undo has to return to KH 5C and not all the way to KH. That pins the turn and the play down as two separate steps, which the move count of 2 also suggests.

Both tables already accept "stock" as a click, as the Tri Peaks round trip shows, so new rows are enough and a separate test function would only repeat the setup. The fixture's named deals count index 36 as the top of Golf's stock, and I state that beside the rows since the numbers are otherwise hard to read. I leave out a king played on an ace where a king ends the sequence, because the neighbouring rows do not settle what that variant should do there.

@@ -59,6 +59,17 @@
      {{"waste", "QH KS"}}, 1},
     {"golf, king ends sequence: no ace on a king", "golfKingEndsSequence", {{35, "KH"}, {28, "AS"}}, "AS",
      {{"waste", "KH"}}, 0},
+    // A card from Golf's stock (index 36) need not fit the waste, and the next play is judged by it.
+    {"golf: the stock turns one card onto the waste", "golfNoAceKingWrap", {{35, "2D"}, {36, "9C"}}, "stock",
+     {{"waste", "2D 9C"}}, 1},
+    {"golf: a column's top card plays on a card from the stock", "golfNoAceKingWrap",
+     {{35, "2D"}, {36, "9C"}, {28, "TS"}}, "stock TS", {{"waste", "2D 9C TS"}}, 2},
+    {"golf, ace king wrap: an ace plays on a king from the stock", "golfAceKingWrap",
+     {{35, "5H"}, {36, "KC"}, {28, "AS"}}, "stock AS", {{"waste", "5H KC AS"}}, 2},
+    {"golf, king ends sequence: a card from the stock starts a new one", "golfKingEndsSequence",
+     {{35, "KH"}, {36, "5C"}, {28, "6S"}}, "stock 6S", {{"waste", "KH 5C 6S"}}, 2},
+    {"golf, king ends sequence: nothing on a king from the stock", "golfKingEndsSequence",
+     {{35, "5H"}, {36, "KC"}, {28, "QS"}}, "stock QS", {{"waste", "5H KC"}}, 1},
     {"black hole: a two plays on the ace of spades", "blackHole", {{0, "AS"}, {3, "2H"}}, "2H",
      {{"waste", "AS 2H"}}, 1},
     {"black hole: a king plays on the ace and an ace on the king", "blackHole", {{0, "AS"}, {3, "KH"}, {6, "AH"}},
@@ -87,6 +98,12 @@
          {{28, "5H"}, {18, "6S"}, {19, "7S"}, {9, "8S"}}, "6S", "7S"},
         {"tri peaks: a stock turn", "triPeaksOnlyFirstRowFaceUp", {}, "", "stock"},
         {"golf: a play", "golfAceKingWrap", {{35, "5H"}, {28, "6S"}}, "", "6S"},
+        {"golf: a stock turn", "golfAceKingWrap", {}, "", "stock"},
+        {"golf, king ends sequence: a stock turn onto a king", "golfKingEndsSequence",
+         {{35, "KH"}, {36, "5C"}}, "", "stock"},
+        // The stock is turned beforehand, so undoing the play must leave the turned card on the waste.
+        {"golf, king ends sequence: a play on a card from the stock", "golfKingEndsSequence",
+         {{35, "KH"}, {36, "5C"}, {28, "6S"}}, "stock", "6S"},
         {"black hole: a play", "blackHole", {{0, "AS"}, {3, "2H"}}, "", "2H"},
     });
 }
